In the report command table, the three expense entries each spell out the same table list, and so do the three income entries and the two profit entries. An account report also states its account kind and the builder's account mode separately, so a slip can make them disagree without any complaint. Two entries with the same name compile too, and the later one can never be found by name. State each of these shared facts once, and make a repeated name fail the build. Names, order, tables opened and reports built must stay as they are.

Each entry of kReportCommands is written out in full today. The list OpenFOLDER, OpenEXP5, OpenACC stands in expense-summary, expense-detail and expense-account, and its income counterpart OpenFOLDER, OpenINC5, OpenACCI stands in the three matching income entries. The five-table list stands in both weekly-profit and monthly-profit. If a detail builder ever needs another table, someone has to find and change each copy, and the compiler accepts a table in which one copy was missed.

The account reports carry a second, less obvious coupling. The expense-account entry names &ExpenseAccounts as the kind whose account the user picks, and its lambda passes true to ExpenseDetailReport to switch on account mode. These two facts belong together, but nothing connects them. An entry with &ExpenseAccounts and false compiles, and so does one with nullptr and true. Pairing the income builder with the expense tables also compiles. In each case the mistake probably surfaces only when somebody runs that report.

The third weakness is in the names. FindReportCommand scans linearly and, as its comment says, returns the first match. Suppose someone copies the income-detail entry to start a new report and forgets to rename the copy. Today that compiles: FindReportCommand("income-detail") returns the earlier entry, and the copy cannot be reached by name, although ReportCommands() still yields it. The command-line tool both iterates over the commands and looks them up by name, so such an entry could appear there and still not be runnable.

I describe what a kind's detail reports share in one small struct, KindReports, which holds the account kind, the table list and the detail builder. kExpenses and kIncome are its two values. DetailCommand and AccountCommand then build an entry from one of them: the first sets account to nullptr and passes false, the second takes Kind.account and passes true. An entry made by AccountCommand therefore cannot have a kind without account mode, or one kind's builder with the other kind's tables, unless the kind's own description is wrong. The summary entries take only the table list from the struct and name their builder directly.

The two helpers take the kind as a template parameter rather than as a function argument. ReportCommand::build is a plain function pointer, so the lambda behind it cannot capture anything. With the kind as a reference template parameter, the lambda reaches Kind.detail without a capture and still converts to void (*)(ReportRun&). Turning build into a std::function would allow captures, but it would change a type that other files use and would rule out a constexpr table. Neither is worth it for two builders.

I also considered reading the account table's open routine from AccountKindRow, which has an open member, so that OpenACC and OpenACCI would not be named here at all. However, ExpenseAccounts and IncomeAccounts are declared as extern const objects, so their members cannot be read in a constant expression in this file. Their addresses can be used, and that is all KindReports needs. Naming the open functions once per kind keeps the whole table a compile-time constant.

That matters for the name check. Once kReportCommands is constexpr, NamesAreUnique can compare every pair of names during compilation, and a static_assert beside FindReportCommand turns a repeated name into a build error. A check at run time would need a decision about what to do on failure, and it would only help on a run that reaches it. The table is fixed when the program is built, so the build is the right place to reject it. The scan itself needs no change; only its comment does, because there is now at most one possible match.

Take expense-account as an example. At present it has the tables OpenFOLDER, OpenEXP5, OpenACC, the account &ExpenseAccounts and a lambda that calls ExpenseDetailReport(run, true). AccountCommand<kExpenses>("expense-account") produces the same tables in the same order, the same account pointer and a lambda that makes the same call through Kind.detail. For monthly-profit, kProfitTables holds the same five functions in the same order, and the builder still calls ProfitReport(run, false). With the copied income-detail entry from above, the present code compiles and hides the copy, while the new code stops at the static_assert with "two report commands have the same name".

I leave the chart entries and the ledger entry alone. A chart opens a single table and names its kind once, inside its own lambda, and the ledger's list of three tables occurs in no other entry. A helper for either would add indirection without removing any repetition. The profit entries keep their lambdas for a similar reason: their flag chooses between weeks and months and is not tied to any other field, so only their table list needs sharing.

The entries keep their positions, since the menus follow this order, and unused table slots are still nullptr because TableList is the type of ReportCommand::tables itself. A test can pin this down by looking up each name from ReportCommands() and expecting the address of that same entry. It can also check that expense-account and income-account carry their own kind, that expense-detail and income-detail carry none, and that each detail entry has the same tables as its account entry. The duplicate-name case needs no test at run time, because such a table does not compile.

@@ -2,7 +2,7 @@
  * Holds the fixed table of report commands, finds a command by name, and runs it. Each entry names
  * up to five table-opening functions and a builder. Running opens the listed tables in order and
  * then calls the builder. All tables are closed afterwards, whether the run succeeded or threw,
- * and any exception is passed on to the caller.
+ * and any exception is passed on to the caller. Two entries of the same name fail the build.
  */
 #include "reports/ReportCommands.h"
 
@@ -16,44 +16,60 @@
 
 namespace {
 
+using TableList = decltype(ReportCommand::tables);
+
+// What the reports over the transactions of one account kind share.
+struct KindReports {
+    const AccountKindRow* account;
+    TableList tables;
+    void (*detail)(ReportRun&, bool accountMode);
+};
+
+constexpr KindReports kExpenses = {
+    &ExpenseAccounts, {OpenFOLDER, OpenEXP5, OpenACC}, ExpenseDetailReport};
+constexpr KindReports kIncome = {
+    &IncomeAccounts, {OpenFOLDER, OpenINC5, OpenACCI}, IncomeDetailReport};
+constexpr TableList kProfitTables = {OpenFOLDER, OpenEXP5, OpenINC5, OpenACC, OpenACCI};
+
+// The detail report of all accounts: the user picks none.
+template <const KindReports& Kind> constexpr ReportCommand DetailCommand(std::string_view name) {
+    return {name, Kind.tables, nullptr, [](ReportRun& run) { Kind.detail(run, false); }};
+}
+
+// The detail report in account mode, together with the kind the user picks the account from.
+template <const KindReports& Kind> constexpr ReportCommand AccountCommand(std::string_view name) {
+    return {name, Kind.tables, Kind.account, [](ReportRun& run) { Kind.detail(run, true); }};
+}
+
 // In the order of the main window's report menus and buttons.
-const ReportCommand kReportCommands[] = {
-    {"expense-summary", {OpenFOLDER, OpenEXP5, OpenACC}, nullptr, ExpenseSummaryReport},
-    {"expense-detail",
-     {OpenFOLDER, OpenEXP5, OpenACC},
-     nullptr,
-     [](ReportRun& run) { ExpenseDetailReport(run, false); }},
-    {"expense-account",
-     {OpenFOLDER, OpenEXP5, OpenACC},
-     &ExpenseAccounts,
-     [](ReportRun& run) { ExpenseDetailReport(run, true); }},
+constexpr ReportCommand kReportCommands[] = {
+    {"expense-summary", kExpenses.tables, nullptr, ExpenseSummaryReport},
+    DetailCommand<kExpenses>("expense-detail"),
+    AccountCommand<kExpenses>("expense-account"),
     {"expense-chart",
      {OpenACC},
      nullptr,
      [](ReportRun& run) { ChartOfAccountsReport(run, ExpenseAccounts); }},
-    {"income-summary", {OpenFOLDER, OpenINC5, OpenACCI}, nullptr, IncomeSummaryReport},
-    {"income-detail",
-     {OpenFOLDER, OpenINC5, OpenACCI},
-     nullptr,
-     [](ReportRun& run) { IncomeDetailReport(run, false); }},
-    {"income-account",
-     {OpenFOLDER, OpenINC5, OpenACCI},
-     &IncomeAccounts,
-     [](ReportRun& run) { IncomeDetailReport(run, true); }},
+    {"income-summary", kIncome.tables, nullptr, IncomeSummaryReport},
+    DetailCommand<kIncome>("income-detail"),
+    AccountCommand<kIncome>("income-account"),
     {"income-chart",
      {OpenACCI},
      nullptr,
      [](ReportRun& run) { ChartOfAccountsReport(run, IncomeAccounts); }},
-    {"weekly-profit",
-     {OpenFOLDER, OpenEXP5, OpenINC5, OpenACC, OpenACCI},
-     nullptr,
-     [](ReportRun& run) { ProfitReport(run, true); }},
-    {"monthly-profit",
-     {OpenFOLDER, OpenEXP5, OpenINC5, OpenACC, OpenACCI},
-     nullptr,
-     [](ReportRun& run) { ProfitReport(run, false); }},
+    {"weekly-profit", kProfitTables, nullptr, [](ReportRun& run) { ProfitReport(run, true); }},
+    {"monthly-profit", kProfitTables, nullptr, [](ReportRun& run) { ProfitReport(run, false); }},
     {"ledger", {OpenFOLDER, OpenEXP5, OpenINC5}, nullptr, GeneralLedgerReport},
 };
+
+// Whether no two entries have the same name.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kReportCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kReportCommands[i].name == kReportCommands[j].name)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +78,10 @@
     return kReportCommands;
 }
 
-// Linear scan over the table; the first entry whose name matches is returned.
+// The lookup would never reach the later of two entries with one name.
+static_assert(NamesAreUnique(), "two report commands have the same name");
+
+// Linear scan over the table; at most one entry has the name.
 const ReportCommand* FindReportCommand(std::string_view name) {
     for (const ReportCommand& command : kReportCommands)
         if (command.name == name)
